Connecting a simulated peer only works when the target host is written as a dotted IPv4 address. A host such as `localhost`, or any other host name, is refused with `EINVAL` before a connection is attempted, so whoever runs the load tool has to look the address up by hand. Let the target also be a host name that has an IPv4 address, preferring a loopback address when the name has several. Opening thousands of peers to the same name should not repeat the lookup each time. Dotted addresses must keep working, and mistyped numeric addresses must still fail with `EINVAL`.

`StartConnect` hands its `host` argument straight to `inet_pton` with `AF_INET`. That function parses the four-part dotted form and nothing else, so any other text makes the condition true, sets `errno` to `EINVAL` and returns -1. A perfectly good host name therefore looks exactly like garbage to the caller. Nothing in the connection logic itself needs the text to be numeric; the socket calls only need a filled `sin_addr`.

The need is practical. The manager connection and the server probes call `StartConnect` with source 0, and the agents call it with an address from `SourceAddress`, all passing a host string. That string probably comes from the tool's configuration, where `localhost` is the most natural thing to write. Since they all go through this one function, accepting names here serves them without any change to a signature or a call.

I keep `inet_pton` as the first step, inside a helper called `ResolveHost`. A dotted address returns from there at once, so it never reaches the resolver and costs what it costs today. Only when parsing fails do I consider a lookup through `getaddrinfo`, which is the standard POSIX call for this. The older `gethostbyname` would also work, but it returns static storage, which is an awkward thing to bring into code that may run on several threads.

The hints ask for `AF_INET` and `SOCK_STREAM`. IPv4 is the right restriction because the target is a `sockaddr_in` and the simulated source addresses are IPv4 too. A name with only an IPv6 address therefore still fails with `EINVAL`. I deliberately leave `AI_ADDRCONFIG` unset: it does not count loopback addresses as configured ones, so on a machine with no other network it could make `localhost` fail, and that is the very name people will use most.

A name can have several addresses. A machine's own name, for instance, may map to both a loopback address and a LAN address. The peers bind to sources in 127.0.0.0/8, so a loopback target is the best match for them, and I take the first loopback address wherever it stands in the list. If there is none, I take the first address returned. I apply the same rule when the source is 0, because otherwise a manager connection and the agents could reach different addresses for one name.

That preference needs a test for the loopback network, and `SourceAddress` already builds on the same first octet as a literal 127. I give the octet a name, `kLoopbackOctet`, and use it in both places, so the addresses that are generated and the addresses that are preferred cannot drift apart. The results of `SourceAddress` do not move: index 0 gives slot 0, third and fourth octets of 1, and so 127.0.1.1 both before and after.

There is a trap in passing every failed parse to the resolver. `getaddrinfo` accepts the short numeric forms that `inet_pton` refuses, so `127.1` would quietly become 127.0.0.1, and a truncated `127.0.0` would become 127.0.0.0. A typo that fails cleanly today would turn into a connect to some other address. I therefore refuse any host made up solely of digits and dots once `inet_pton` has rejected it. The empty string falls under the same check, because `find_first_not_of` finds nothing in it either.

The lookup is blocking, while the connect after it is not. For one manager connection that hardly matters, but an agent process opens many connections, and a resolver round trip for each would distort the load. A lookup may also need a descriptor of its own, which is unwelcome when many are already open. I remember the last successfully resolved name and its address per thread. One entry is enough because a group of agents shares one host, and `thread_local` avoids a lock.

Remembering the address also means that a thread keeps using one address while it keeps asking for the same name, even if the name's records change meanwhile. For a load run I consider that desirable, as the peers should not wander between servers midway. Failures are not remembered, so a temporary resolver problem does not stick to the thread. The price is that an unresolvable name is looked up again on each call, and such a call can now wait for the resolver where it used to fail immediately.

On error reporting, I keep `EINVAL` for every host that yields no address. `getaddrinfo` has its own error codes, and I could map some of them to other `errno` values, but a caller or test that passes a nonsense name today gets `EINVAL` and should go on getting it. `StartConnect` sets `errno` itself after the helper has returned, so whatever the resolver leaves there does not leak out. This still happens before `StartConnect` creates its own socket, so there is nothing to close on that path.

Two inputs show the difference. With source 0 and host `localhost`, the present code gets 0 from `inet_pton`, sets `EINVAL` and returns -1. Under the new code the letter `l` passes the digits-and-dots check, the lookup on an ordinary machine yields 127.0.0.1, and the function goes on to create a socket for that target. With host `127.1`, `inet_pton` also fails, but the new check finds only digits and dots, so the outcome is still -1 with `EINVAL`.

A test should listen on 127.0.0.1, connect to `localhost` with source 0 and with `SourceAddress(0)`, poll for writability and expect `ConnectError` to return 0. It should repeat the connect on the same thread, so that the remembered address is used as well. It should also pin -1 and `EINVAL` for the empty string, `127.1` and `127.0.0`, and check that a dotted address still connects. The choice between several addresses depends on the machine's host configuration, so it is better checked by hand than in an automated test.

@@ -2,12 +2,14 @@
  * Opens the TCP connections of simulated peers. Each peer gets a loopback source address from its
  * index and starts a non-blocking connect bound to it; the caller later checks the outcome through
  * SO_ERROR and writes with bounded waits. The process file limit can be raised so that many
- * descriptors stay open at once.
+ * descriptors stay open at once. The target is a dotted IPv4 address or a host name; looking up a
+ * name can block, so each thread remembers the last one it resolved.
  */
 #include "loopback.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,8 +17,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vorna::bench::load {
+
+namespace {
+
+// First octet of the loopback network, which holds every simulated source address.
+constexpr std::uint32_t kLoopbackOctet = 127;
+
+bool IsLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == kLoopbackOctet;
+}
+
+// Asks the system resolver for an IPv4 address of `name`. The first loopback address wins, since
+// the simulated peers connect from loopback sources; without one, the first address is taken.
+std::optional<in_addr> LookUpName(const std::string& name) {
+    // AI_ADDRCONFIG stays unset: it does not count loopback addresses as configured, so
+    // "localhost" could fail on a machine without another network.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+        return std::nullopt;
+    }
+    std::optional<in_addr> chosen;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (IsLoopback(address)) {
+            chosen = address;
+            break;
+        }
+        if (!chosen) {
+            chosen = address;
+        }
+    }
+    freeaddrinfo(found);
+    return chosen;
+}
+
+// The IPv4 address of `host`, which is either dotted or a name; empty if it has none.
+std::optional<in_addr> ResolveHost(const std::string& host) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+        return parsed;
+    }
+    // Digits and dots alone are a mistyped address (or an empty host). The resolver would accept
+    // short forms such as "127.1" and connect somewhere unintended.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return std::nullopt;
+    }
+    // Many peers connect to the same name, so only the first of them waits for the lookup.
+    // Failures are not remembered, and a later call tries again.
+    thread_local std::string cached_name;
+    thread_local in_addr cached_address{};
+    if (host != cached_name) {
+        const std::optional<in_addr> found = LookUpName(host);
+        if (!found) {
+            return std::nullopt;
+        }
+        cached_name = host;
+        cached_address = *found;
+    }
+    return cached_address;
+}
+
+}  // namespace
 
 std::uint32_t SourceAddress(std::size_t index) {
     constexpr std::size_t kThirds = 255;   // 1..255
@@ -24,7 +91,7 @@
     const std::size_t slot = index % (kThirds * kFourths);
     const auto third = static_cast<std::uint32_t>(1 + slot / kFourths);
     const auto fourth = static_cast<std::uint32_t>(1 + slot % kFourths);
-    return (127u << 24) | (third << 8) | fourth;
+    return (kLoopbackOctet << 24) | (third << 8) | fourth;
 }
 
 int StartConnect(std::uint32_t source, const std::string& host, std::uint16_t port,
@@ -32,12 +99,14 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    // A host that is not a dotted IPv4 address fails before any socket exists, leaving EINVAL for
-    // the caller.
-    if (inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
+    // A host that is neither a dotted IPv4 address nor a name with an IPv4 address fails before
+    // the peer's socket exists, leaving EINVAL for the caller.
+    const std::optional<in_addr> address = ResolveHost(host);
+    if (!address) {
         errno = EINVAL;
         return -1;
     }
+    target.sin_addr = *address;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
